The download dialogs are put together in three separate ways: once for mods, once for texture packs, and once for resource, shader and data packs. Each way repeats which platforms exist, the order of their pages, which API each page gets, and when CurseForge is allowed. A change to the platforms therefore has to be made three times and can easily drift apart. The set of platforms and the assembly of a dialog should each be stated once, for all five kinds. Pages, their order, dialog names, geometry keys and search suppression must stay as they are today.

Three bodies assemble a dialog today. createModDownloadDialog creates a ResourceDownloadDialog, fills a QList of ResourcePage pointers and ends in finishDownloadDialog. createTexturePackDownloadDialog does the same by hand, and createTwoPlatformDialog does it for resource packs, shader packs and data packs. Only the last step, finishDownloadDialog, is shared.

What these bodies repeat is knowledge about the platforms. Each of them says that Modrinth comes first, that its page takes modrinthProviderInfo together with factoryModrinthApi, that CurseForge comes second with curseForgeProviderInfo and factoryFlameApi, and that the second page depends on curseForgePagesAllowed. Nothing ties a provider record to its API object, so a slip in one body could pair the wrong two and would still compile, because both API functions return a ResourceAPI pointer.

The real differences between the kinds are small. Mods test the instance's loader flags against a mask for each platform and give each page a ModFilterWidget, whose second argument is true for Modrinth and false for CurseForge. Texture packs give the CurseForge page a FlameTexturePackModel as a fifth argument. The other three kinds differ only in the page class, the name and the geometry key.

I therefore want two shared pieces. The first is a record, PagePlatform, that holds everything a page needs from its platform: which site it is, the provider information, the API and the loaders its mod search knows. pagePlatforms() returns these records in page order, and includes the CurseForge record only when curseForgePagesAllowed() says yes. The second is buildDownloadDialog, which creates the dialog, goes through the records, asks the kind for a page on each one and hands the result to setupPages.

The kind takes part through a callable that receives the dialog and a PagePlatform and returns a ResourcePage pointer, or null when the kind wants no page there. The null result is what lets mods join in: their loader test becomes a reason to return null, and the loop skips that platform. I make the callable a template parameter, since all uses are lambdas in this same file and std::function would only add an include.

One alternative is to stretch createTwoPlatformDialog with optional arguments for the filter widget and the model. That would push mod and texture pack details into a template whose whole point is that its pages differ only by platform. I would rather keep that template as a thin layer over buildDownloadDialog. Its name stops fitting once the list of platforms decides how many pages there are, so I rename it createUniformDialog and adjust its three callers.

Another alternative is to let the callable compare provider ids to recognise a platform. Those ids are strings defined elsewhere, and a comparison with a literal would fail silently if one changed. A small local enum, Site, is checked by the compiler and is enough for the two places that care: the flag for ModFilterWidget and the extra texture pack model. The texture pack lambda tests for anything other than CurseForge first, so the plain page is the default and only CurseForge gets the special model.

Take texture packs with SupportsFlame set. At present the list starts with the Modrinth page, the capability test passes, and a CurseForge page with its FlameTexturePackModel is appended, so setupPages gets two pages. With the new code pagePlatforms() returns two records, the lambda returns the plain page for the first and the page with the model for the second, and setupPages again gets two pages in that order. Without SupportsFlame, both versions give the Modrinth page alone, because the second record does not exist.

Now take mods with a null instance. Today the whole block under the instance test is skipped, pages stays empty, and finishDownloadDialog passes an empty list on. In the new code loaders starts as empty flags and nothing fills it, so the lambda returns null for each record, no ModPage or ModFilterWidget is created, and setupPages still receives an empty list. An instance whose pack profile gives no value for compatibleLoaderFlags() ends the same way. For that reason the lambda needs no separate test of the instance.

The order of events for mods needs some care. The folders of the instance must start watching before any page exists, and that stays true. They now start before the dialog object is constructed, whereas today the dialog comes first. The loop touches only the instance's own models and the dialog is not passed to it, so I see no dependence between the two. The ResourceDownloadDialog constructor is still worth a quick look to confirm it.

Two smaller shifts have no effect that I can find. The suppress flag is now set on each page right after it is created, instead of in a second loop once all pages exist, but it is still set before setupPages. For mods, the capability and the provider records are now read even if the loader flags rule a page out. That costs a provider record that goes unused. The capability is still read once per dialog, so a changed capability shows in the next dialog created.

The copying loop in finishDownloadDialog exists because a QList of ResourcePage pointers does not convert to a QList of BasePage pointers. Since buildDownloadDialog sees the pages one at a time, it can append each one straight to a QList of BasePage pointers, and the intermediate list disappears. The translation lookup also moves there: all factories now pass a literal marked with QT_TRANSLATE_NOOP, and the comment in the resource pack factory has to name the function that does the lookup.

The public functions keep their signatures and default arguments. ModFolderPage calls createModDownloadDialog with its versionChange flag as the last argument, and that call compiles and behaves as before. The five names and geometry keys are passed on unchanged, which matters because translations depend on the former and saved window sizes probably on the latter.

A test should install an AppServices with and without SupportsFlame and compare the ids from getPages() for all five kinds, including their order. For mods it should add a null instance and an instance without loaders, both expecting no pages, and one whose loaders match only one of the two masks. For texture packs it should check that the CurseForge page's model is a FlameTexturePackModel and the Modrinth page's is not. Those cases cover each point at which a kind departs from the shared path.

@@ -1,7 +1,7 @@
 /*
  * Builds the download dialogs for mods, resource packs, texture packs, shader packs and data
- * packs. A factory makes the dialog, then its pages, Modrinth before CurseForge, and passes both
- * to finishDownloadDialog. CurseForge pages are added only when the application's capabilities
+ * packs. buildDownloadDialog makes the dialog and asks the kind for a page on each platform of
+ * pagePlatforms, Modrinth before CurseForge, which is there only when the application's capabilities
  * include them. Three kinds share one template; mods choose their pages by the instance's loaders,
  * and texture packs need a separate model for CurseForge. The pages of all dialogs share one API
  * object per platform.
@@ -37,6 +37,16 @@
 const ModPlatform::ModLoaderTypes curseForgeModLoaders =
     ModPlatform::NeoForge | ModPlatform::Forge | ModPlatform::Fabric | ModPlatform::Quilt;
 
+enum class Site { Modrinth, CurseForge };
+
+// What a page needs from its platform, whatever the kind of the dialog.
+struct PagePlatform {
+    Site site;
+    ModPlatform::ProviderInfo provider;
+    ResourceAPI *api; // not owned: lives until the program ends
+    ModPlatform::ModLoaderTypes modLoaders; // one common bit with the instance's gives a mod page
+};
+
 // The platform APIs hold no state: one of each serves every page.
 ResourceAPI *factoryModrinthApi()
 {
@@ -58,6 +68,18 @@
     // an AppServices instance the answer is no.
     const AppServices *services = AppServices::instance();
     return services && (services->capabilities() & AppServices::SupportsFlame);
+}
+
+QList<PagePlatform> pagePlatforms()
+{
+    // The order here is the order of the pages in every dialog.
+    QList<PagePlatform> platforms;
+    platforms.append(PagePlatform{Site::Modrinth, ModPlatform::modrinthProviderInfo(), factoryModrinthApi(),
+                                  modrinthModLoaders});
+    if (curseForgePagesAllowed())
+        platforms.append(PagePlatform{Site::CurseForge, ModPlatform::curseForgeProviderInfo(), factoryFlameApi(),
+                                      curseForgeModLoaders});
+    return platforms;
 }
 
 QString dialogTranslated(const char *text)
@@ -77,34 +99,42 @@
     return baseModel ? baseModel->instance() : nullptr;
 }
 
-ResourceDownloadDialog *finishDownloadDialog(ResourceDownloadDialog *dialog, QList<ResourcePage *> pages, bool suppress)
-{
-    // A QList of ResourcePage pointers does not convert to one of BasePage pointers, so they are
-    // copied one by one, in the same order. For mods the list can be empty.
-    QList<BasePage *> basePages;
-    for (ResourcePage *page : pages) {
-        page->setSuppressInitialSearch(suppress);
-        basePages.append(page);
-    }
-    dialog->setupPages(basePages);
-    return dialog;
-}
-
-// The factory of a kind whose pages differ only by platform.
-template <typename Page>
-ResourceDownloadDialog *createTwoPlatformDialog(QWidget *parent, ResourceFolderModel *baseModel,
-                                          MinecraftInstance *instance, bool suppress, const char *resourcesName,
-                                          const QString &geometryKey)
-{
-    // Page needs a constructor taking the dialog, the instance, the provider's info and its API.
+// Makes the dialog of any kind. makePage is called with the dialog and each PagePlatform in turn
+// and returns the new page, or null when the kind has none for that platform.
+template <typename MakePage>
+ResourceDownloadDialog *buildDownloadDialog(QWidget *parent, ResourceFolderModel *baseModel,
+                                            MinecraftInstance *instance, bool suppress, const char *resourcesName,
+                                            const QString &geometryKey, MakePage makePage)
+{
     // The dialog is made first because each page is given it.
     auto *dialog = new ResourceDownloadDialog(parent, baseModel, instance, dialogTranslated(resourcesName), geometryKey,
                                               suppress);
+    // For mods the list can stay empty.
+    QList<BasePage *> pages;
+    const QList<PagePlatform> platforms = pagePlatforms();
+    for (const PagePlatform &platform : platforms) {
+        ResourcePage *page = makePage(dialog, platform);
+        if (!page)
+            continue;
+        page->setSuppressInitialSearch(suppress);
+        pages.append(page);
+    }
+    dialog->setupPages(pages);
+    return dialog;
+}
+
+// The factory of a kind whose pages differ only by platform.
+template <typename Page>
+ResourceDownloadDialog *createUniformDialog(QWidget *parent, ResourceFolderModel *baseModel,
+                                            MinecraftInstance *instance, bool suppress, const char *resourcesName,
+                                            const QString &geometryKey)
+{
+    // Page needs a constructor taking the dialog, the instance, the provider's info and its API.
     BaseInstance *owner = pageInstanceOf(instance, baseModel);
-    QList<ResourcePage *> pages{new Page(dialog, owner, ModPlatform::modrinthProviderInfo(), factoryModrinthApi())};
-    if (curseForgePagesAllowed())
-        pages.append(new Page(dialog, owner, ModPlatform::curseForgeProviderInfo(), factoryFlameApi()));
-    return finishDownloadDialog(dialog, pages, suppress);
+    return buildDownloadDialog(parent, baseModel, instance, suppress, resourcesName, geometryKey,
+                               [owner](ResourceDownloadDialog *dialog, const PagePlatform &platform) -> ResourcePage * {
+                                   return new Page(dialog, owner, platform.provider, platform.api);
+                               });
 }
 
 } // namespace
@@ -112,10 +142,7 @@
 ResourceDownloadDialog *createModDownloadDialog(QWidget *parent, ResourceFolderModel *baseModel,
                                                 MinecraftInstance *instance, bool suppressInitialSearch)
 {
-    auto *dialog = new ResourceDownloadDialog(parent, baseModel, instance, dialogTranslated(QT_TRANSLATE_NOOP(
-                                                  "ResourceDownload::ResourceDownloadDialog", "mods")),
-                                              QStringLiteral("ModDownloadGeometry"), suppressInitialSearch);
-    QList<ResourcePage *> pages;
+    ModPlatform::ModLoaderTypes loaders;
     // Unlike the other kinds, mods do not fall back on the instance of baseModel: without an
     // instance the dialog gets no pages.
     if (instance) {
@@ -128,28 +155,28 @@
         }
         // No pack profile, or one without a value for its compatible loaders, gives empty flags.
         // These share no bit with either mask, so such an instance gets a dialog without pages.
-        const ModPlatform::ModLoaderTypes loaders =
-            instance->packProfile() ? instance->packProfile()->compatibleLoaderFlags().value_or(
-                                          ModPlatform::ModLoaderTypes())
-                                    : ModPlatform::ModLoaderTypes();
-        if (loaders & modrinthModLoaders)
-            pages.append(new ModPage(dialog, instance, ModPlatform::modrinthProviderInfo(), factoryModrinthApi(),
-                                     new ModFilterWidget(instance, true)));
-        // Independent of the Modrinth test: Fabric flags pass this mask, yet without the Flame
-        // capability no CurseForge page is made.
-        if ((loaders & curseForgeModLoaders) && curseForgePagesAllowed())
-            pages.append(new ModPage(dialog, instance, ModPlatform::curseForgeProviderInfo(), factoryFlameApi(),
-                                     new ModFilterWidget(instance, false)));
+        if (const PackProfile *profile = instance->packProfile())
+            loaders = profile->compatibleLoaderFlags().value_or(ModPlatform::ModLoaderTypes());
     }
-    return finishDownloadDialog(dialog, pages, suppressInitialSearch);
+    return buildDownloadDialog(
+        parent, baseModel, instance, suppressInitialSearch,
+        QT_TRANSLATE_NOOP("ResourceDownload::ResourceDownloadDialog", "mods"), QStringLiteral("ModDownloadGeometry"),
+        [instance, loaders](ResourceDownloadDialog *dialog, const PagePlatform &platform) -> ResourcePage * {
+            // Each platform is judged by its own mask. Without an instance the flags are empty,
+            // so nothing below gets a null one.
+            if (!(loaders & platform.modLoaders))
+                return nullptr;
+            return new ModPage(dialog, instance, platform.provider, platform.api,
+                               new ModFilterWidget(instance, platform.site == Site::Modrinth));
+        });
 }
 
 ResourceDownloadDialog *createResourcePackDownloadDialog(QWidget *parent, ResourceFolderModel *baseModel,
                                                          MinecraftInstance *instance, bool suppressInitialSearch)
 {
-    // The name is passed marked but untranslated, since createTwoPlatformDialog does the lookup;
+    // The name is passed marked but untranslated, since buildDownloadDialog does the lookup;
     // translated text given here would be looked up a second time.
-    return createTwoPlatformDialog<ResourcePackResourcePage>(
+    return createUniformDialog<ResourcePackResourcePage>(
         parent, baseModel, instance, suppressInitialSearch,
         QT_TRANSLATE_NOOP("ResourceDownload::ResourceDownloadDialog", "resource packs"),
         QStringLiteral("RPDownloadGeometry"));
@@ -158,23 +185,22 @@
 ResourceDownloadDialog *createTexturePackDownloadDialog(QWidget *parent, ResourceFolderModel *baseModel,
                                                         MinecraftInstance *instance, bool suppressInitialSearch)
 {
-    // Written out instead of using createTwoPlatformDialog, because the CurseForge page takes a
-    // model as a fifth argument.
-    auto *dialog = new ResourceDownloadDialog(parent, baseModel, instance,
-                                              dialogTranslated(QT_TRANSLATE_NOOP("ResourceDownload::ResourceDownloadDialog",
-                                                                           "texture packs")),
-                                              QStringLiteral("TPDownloadGeometry"), suppressInitialSearch);
+    // Not a createUniformDialog kind, because the CurseForge page takes a model as a fifth
+    // argument.
     BaseInstance *owner = pageInstanceOf(instance, baseModel);
-    QList<ResourcePage *> pages{
-        new TexturePackResourcePage(dialog, owner, ModPlatform::modrinthProviderInfo(), factoryModrinthApi())};
-    if (curseForgePagesAllowed()) {
-        // One ProviderInfo serves both model and page, so the short name and cache base given to
-        // the model are those of the page's provider.
-        const ModPlatform::ProviderInfo curseForge = ModPlatform::curseForgeProviderInfo();
-        auto *model = new FlameTexturePackModel(baseModel, *factoryFlameApi(), curseForge.shortName, curseForge.cacheBase);
-        pages.append(new TexturePackResourcePage(dialog, owner, curseForge, factoryFlameApi(), model));
-    }
-    return finishDownloadDialog(dialog, pages, suppressInitialSearch);
+    return buildDownloadDialog(
+        parent, baseModel, instance, suppressInitialSearch,
+        QT_TRANSLATE_NOOP("ResourceDownload::ResourceDownloadDialog", "texture packs"),
+        QStringLiteral("TPDownloadGeometry"),
+        [owner, baseModel](ResourceDownloadDialog *dialog, const PagePlatform &platform) -> ResourcePage * {
+            if (platform.site != Site::CurseForge)
+                return new TexturePackResourcePage(dialog, owner, platform.provider, platform.api);
+            // One ProviderInfo serves both model and page, so the short name and cache base given
+            // to the model are those of the page's provider.
+            auto *model = new FlameTexturePackModel(baseModel, *platform.api, platform.provider.shortName,
+                                                    platform.provider.cacheBase);
+            return new TexturePackResourcePage(dialog, owner, platform.provider, platform.api, model);
+        });
 }
 
 ResourceDownloadDialog *createShaderPackDownloadDialog(QWidget *parent, ResourceFolderModel *baseModel,
@@ -182,7 +208,7 @@
 {
     // With a null instance the template gives the pages the instance of baseModel, through
     // pageInstanceOf.
-    return createTwoPlatformDialog<ShaderPackResourcePage>(
+    return createUniformDialog<ShaderPackResourcePage>(
         parent, baseModel, instance, suppressInitialSearch,
         QT_TRANSLATE_NOOP("ResourceDownload::ResourceDownloadDialog", "shader packs"),
         QStringLiteral("ShaderDownloadGeometry"));
@@ -193,7 +219,7 @@
 {
     // The geometry key differs in each of the five factories; a new kind needs its own, or the key
     // would not tell two dialogs apart.
-    return createTwoPlatformDialog<DataPackResourcePage>(
+    return createUniformDialog<DataPackResourcePage>(
         parent, baseModel, instance, suppressInitialSearch,
         QT_TRANSLATE_NOOP("ResourceDownload::ResourceDownloadDialog", "data packs"),
         QStringLiteral("DataPackDownloadGeometry"));
